Long-term progress numbers can end up on the wrong side of zero. A rebirth at enemy level 0 with no rebirth-keep levels saves level -1, and the next rebirth from there takes a gem away instead of paying one. Very large values go wrong too: gem totals, life steal, reincarnation damage and the re-creation and rebirth counts wrap to negative, and a wrapped rebirth price hands out gems. Rebirth should never push the enemy level below 0 or pay a negative reward, and these totals and prices should stop at the largest int. Ordinary play must give the same results as today.

The long-term progress code does its sums with eng::wrapAdd and eng::wrapMul, which keep the low 32 bits. That avoids undefined behaviour, but it lets a reward or a price change sign without any warning. These numbers are written to the store straight away, so a bad value outlives the scene that produced it. One line in zhuanshengbaocun already treats this as a fault: playZongHp goes through eng::toIntSat, and its comment explains that a wrapped maximum would kill the craft. The neighbouring numbers have no such protection.

The case that needs no huge value is the enemy level. After a rebirth, direndengji becomes jinengzhuanshengbaoliu if the level is above it, and otherwise the level minus one. With level 0 and jinengzhuanshengbaoliu 0, the test 0 > 0 is false, so the code stores -1. A first rebirth is easy to reach at that point, because zhuanshengBT1 only asks for twice zhuanshengcishu1 re-creations, which is zero when the count is zero.

The damage then carries over. At level -1 the gem reward is toIntSat(-1.5), which truncates to -1, so the next rebirth removes one gem and moves the level on to -2. In the new code the level is read as at least 0 and the step down stops at 0. The first rebirth then leaves level 0 and pays 0 gems, and so does the second. A save that already holds -1 is repaired by its next rebirth, because the negative level is read as 0 before anything is computed from it.

The same floored level goes into zhuanshengbaoshizhuanhuan, which the delayed zhuanshengxinxi call presumably uses for its message. The announcement should therefore agree with a reward of 0 and not show a negative gain. I want the floor where level is first read, because flooring only the stored result would still let an old -1 reach the gem sum once.

The large-value cases share one cause, so I want one answer for them. Take lvbaoshi at 2,147,483,000 and a rebirth at level 1000, which pays 1500. Today the sum wraps to -2,147,482,796 and the player's gems become a huge debt. With saturation the total stops at 2,147,483,647. The player loses the part of the reward that does not fit, which is much milder than losing the whole balance.

Prices fail in the opposite direction. In zhuanshengBT1 the paid price is 100 times zhuanshengcishu1. At 30,000,000 rebirths the product wraps to -1,294,967,296, the check lvbaoshi < price is false, and subtracting the price adds about 1.29 billion gems. A saturated price is 2,147,483,647, so a player with 500 gems is refused, as they should be. The requirement of two re-creations per rebirth has the same weakness: from 1,073,741,824 rebirths the doubled value turns negative and the early return no longer triggers. Normal play is very unlikely to reach such counts, but the guard costs nothing and keeps the price consistent with the rewards.

For the arithmetic I prefer two small file-local functions, heldAdd and heldMul, built on eng::toIntSat and a double. This is the technique the hit-point line already uses, and the header documents toIntSat as clamping to the int range. A double is exact up to 2^53, and any result beyond that is far outside an int and gets clamped anyway, so rounding cannot affect the answer. Making eng::wrapAdd itself saturate would be wrong, because its name and its documentation promise wrapping to every other caller.

The functions belong in an unnamed namespace in this source file, since private members would have to be declared in the class header. I leave the guarded subtractions on wrapSub: coins and gems are compared with the cost first, and once the cost cannot be negative, taking it away from a sufficient balance cannot wrap. I also leave recreationGemPrice as it is, since the HUD shows its value as the required gems and that label should not change.

The reincarnation handlers need the same care. Both add 500 per rebirth to zhuanshengzhenshang, and the 2000 kind also adds twice direndengji to zhenshang2000. These totals carry over from one reincarnation to the next, so a wrapped one would probably stay with the save for good. In LunHui the gem payout is a sum of three products. I compute it as one double expression and clamp once at the end, which is easier to read than nested helpers and gives the plain sum whenever that sum fits.

For ordinary values nothing changes. With zhuanshengcishu1 at 9, the rebirth price is 900 under both versions. With n at 10, life steal is 22 either way. A level above jinengzhuanshengbaoliu still falls to it, and a positive level at or below it still drops by exactly one. The message texts, the keys and the order of the writes stay the same, so existing saves load as before.

One limit remains outside this work. Other code also adds to lvbaoshi and probably still wraps, so a balance held at the top could be pushed over by the next gain elsewhere. That still has to be checked separately. Here I only make sure that re-creation, rebirth and reincarnation do not themselves cause the sign change.

Tests should pin the floor first: level 0 with jinengzhuanshengbaoliu 0 stays at 0 and leaves the gems alone, and a starting level of -1 becomes 0 with no gem lost. Next come level 1 with jinengzhuanshengbaoliu 5, which gives 0, and level 50 with jinengzhuanshengbaoliu 100, which still gives 49. For saturation, the 2,147,483,000 gem example should end at 2,147,483,647, and a rebirth at 30,000,000 with 500 gems and enough re-creations should be refused with its gems unchanged. A reincarnation with small counts should confirm that the payout formula is intact.

@@ -11,6 +11,21 @@
 #include "platform/store/Store.h"
 
 using namespace zidanbutton_detail;
+
+namespace {
+
+// Counts, totals and prices of the long-term progress are saved and outlive
+// the scene, so they stop at the ends of an int: wrapped, a reward would turn
+// into a debt and a price into a gift. A double is exact far beyond the point
+// where the result is clamped.
+int32_t heldAdd(int32_t a, int32_t b) {
+    return eng::toIntSat(static_cast<double>(a) + b);
+}
+int32_t heldMul(int32_t a, int32_t b) {
+    return eng::toIntSat(static_cast<double>(a) * b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- skills
 
@@ -83,20 +98,20 @@
             jinbishu = eng::wrapSub(jinbishu, k);
             lvbaoshi = eng::wrapSub(lvbaoshi, 100 * k);
             st.setInt("lvbaoshi", lvbaoshi);
-            zhuanshengcishu = eng::wrapAdd(zhuanshengcishu, 1);
+            zhuanshengcishu = heldAdd(zhuanshengcishu, 1);
             st.setInt("zhuanshengcishu", zhuanshengcishu);
             zhuanshengguaiwu = 30 * k;
             st.setInt("zhuanshengguaiwu", zhuanshengguaiwu);
             st.setInt("jin", jinbishu);
         } else {
-            toast("提示：再造要" + num(eng::wrapAdd(eng::wrapMul(100, c), 100)) + "宝石");
+            toast("提示：再造要" + num(heldAdd(heldMul(100, c), 100)) + "宝石");
         }
         return;
     }
     if (zhuan <= 0) return;
 
     // Stage 6 and above: the price follows the count.
-    const int32_t b = eng::wrapAdd(c, 1);
+    const int32_t b = heldAdd(c, 1);
     const int32_t gems = recreationGemPrice(c);
     if (jinbishu >= b && lvbaoshi >= gems) {
         jinbishu = eng::wrapSub(jinbishu, b);
@@ -115,11 +130,13 @@
 
 void ZidanButton::zhuanshengBT1() {
     const int32_t r = zhuanshengcishu1;
-    if (zhuanshengcishu < eng::wrapMul(2, r)) return;
+    if (zhuanshengcishu < heldMul(2, r)) return;
     if (r <= 5) {
         zhuanshengbaocun();
     } else {
-        const int32_t price = eng::wrapMul(100, r);
+        // Never negative: a negative price would pass the test below and pay
+        // the player.
+        const int32_t price = heldMul(100, r);
         if (lvbaoshi < price) {
             toast("提示：转生要" + num(price) + "宝石");
         } else {
@@ -150,19 +167,21 @@
 }
 
 void ZidanButton::zhuanshengbaocun() {
-    const int32_t level = direndengji;
-    zhuanshengcishu1 = eng::wrapAdd(zhuanshengcishu1, 1);
+    // A save may hold a level below 0; it counts as 0, so that the reward
+    // never takes gems away.
+    const int32_t level = direndengji > 0 ? direndengji : 0;
+    zhuanshengcishu1 = heldAdd(zhuanshengcishu1, 1);
     const int32_t n = zhuanshengcishu1;
     eng::Store& st = engine().store();
 
-    lvbaoshi = eng::wrapAdd(lvbaoshi, eng::toIntSat(static_cast<double>(level) * 1.5));
+    lvbaoshi = heldAdd(lvbaoshi, eng::toIntSat(static_cast<double>(level) * 1.5));
     st.setInt("lvbaoshi", lvbaoshi);
     if (Player* p = play.get()) {
         // Held at the top of an int rather than wrapped into a negative
         // maximum that would kill the craft; a double holds any count's square.
         p->playZongHp = eng::toIntSat(static_cast<double>(n) * n * 100 + 500);
         st.setInt("playzonghp", p->playZongHp);
-        p->playXixue = eng::wrapAdd(eng::wrapMul(2, n), 2);
+        p->playXixue = heldAdd(heldMul(2, n), 2);
         st.setInt("playxixue", p->playXixue);
     }
     toast(num(n) + "转成功！");
@@ -170,8 +189,13 @@
     zhuanshengbaoshizhuanhuan = level;
     invoke("zhuanshengxinxi", 0.4f);
 
-    // Rebirth-keep levels hold the enemy level up to their number.
-    direndengji = level > jinengzhuanshengbaoliu ? jinengzhuanshengbaoliu : eng::wrapSub(level, 1);
+    // Rebirth-keep levels hold the enemy level up to their number. At or
+    // below that number a rebirth costs one level, but never goes under 0.
+    if (level > jinengzhuanshengbaoliu) {
+        direndengji = jinengzhuanshengbaoliu;
+    } else {
+        direndengji = level > 0 ? level - 1 : 0;
+    }
     st.setInt("direndengji", direndengji);
     show(zhuanshengsuo1, true);
 }
@@ -203,8 +227,8 @@
         toast("怪等级不对，是不是要点2000档！");
         return;
     }
-    zhenshangcishu1000 = eng::wrapAdd(zhenshangcishu1000, 1);
-    zhuanshengzhenshang = eng::wrapAdd(zhuanshengzhenshang, eng::wrapMul(500, zhuanshengcishu1));
+    zhenshangcishu1000 = heldAdd(zhenshangcishu1000, 1);
+    zhuanshengzhenshang = heldAdd(zhuanshengzhenshang, heldMul(500, zhuanshengcishu1));
     zhuanshengcishu = 0;
     zhuanshengcishu1 = 0;
     LunHui();
@@ -217,9 +241,9 @@
         toast("怪等级不对，是不是要点1000档！");
         return;
     }
-    zhuanshengzhenshang = eng::wrapAdd(zhuanshengzhenshang, eng::wrapMul(500, zhuanshengcishu1));
-    zhenshang2000 = eng::wrapAdd(zhenshang2000, eng::wrapMul(2, direndengji));
-    zhenshangcishu2000 = eng::wrapAdd(zhenshangcishu2000, 1);
+    zhuanshengzhenshang = heldAdd(zhuanshengzhenshang, heldMul(500, zhuanshengcishu1));
+    zhenshang2000 = heldAdd(zhenshang2000, heldMul(2, direndengji));
+    zhenshangcishu2000 = heldAdd(zhenshangcishu2000, 1);
     zhuanshengcishu = 0;
     zhuanshengcishu1 = 0;
     LunHui();
@@ -234,8 +258,9 @@
     st.deleteAll();
     st.setFloat("playjingyan", playJingyan);
     st.setInt("guankancishu", guankancishu);
-    lvbaoshi = eng::wrapAdd(eng::wrapAdd(eng::wrapMul(1500, guankancishu), eng::wrapMul(1000, zhenshangcishu1000)),
-                            eng::wrapMul(2000, zhenshangcishu2000));
+    // Summed exactly as a double and clamped once, at the end.
+    const double gems = 1500.0 * guankancishu + 1000.0 * zhenshangcishu1000 + 2000.0 * zhenshangcishu2000;
+    lvbaoshi = eng::toIntSat(gems);
     st.setInt("lvbaoshi", lvbaoshi);
     st.setInt("zhenshangcishu1000", zhenshangcishu1000);
     st.setInt("zhenshangcishu2000", zhenshangcishu2000);
